When a script runs "/e" with a mod name that matches no mod, available or activated, the name is skipped and only a lower count hints at it. Standard error should name each such mod, so a typo can be found. The result number must stay the same.

The "/e" branch hands all of `line.Names` to `transaction.EnableNamed(names, false)` and returns its count. `EnableNamed` enables each name that is available, and `ShowError` tells of the ones that fail. A name that matches no mod is not a failure in that sense, so it just does not count. With A available and no mod called Aple, "/e A Aple" gives 1 and says nothing about Aple. The script cannot tell whether Aple was misspelled or was already activated.

The check belongs inside the job, because only there does the transaction hold the lists as the earlier jobs left them. Testing the names when the command arrives could judge them against a list that a waiting job is about to change. It also has to run before `EnableNamed`, while the lists are still as the command found them. `FindAvailable` already ignores letter case, so I use it for the available mods and compare with `Activated()` in the same way. An activated mod is no longer available, and without that second comparison, repeating "/e" for it would wrongly report it as unknown.

I use `PrintError` and not `FQuestions.ShowError`. The work runs on the runner's thread, while the session's questions must be called on the thread that owns the session. `PrintError` may be called from any thread, and `TConsoleCapture` keeps its lines, so a forwarded command carries the message back to the sender too. An unknown name is also no reason to interrupt someone at the window with an error box. The other names still go through, and the return value is still whatever `EnableNamed` gives, so scripts that read the number are unaffected.

With the new lines, "/e A Aple" still gives 1, and standard error also says that there is no mod named "Aple". If B is already activated, "/e b" prints no such message, because B exists. A name given twice that matches nothing is reported twice, which is harmless. A test should pin down the message and the count for a mix of one good and one unknown name, the absence of the message for an activated mod spelled in another letter case, and the message reaching the `done` callback of `RunForwarded`.

@@ -7,6 +7,21 @@
 #include "session/gamesession.h"
 
 #include <memory>
+
+namespace {
+
+// Tells on standard error of each name that no mod has, available or activated, letter case
+// aside: the command passes over it, and its result alone does not say which one it was.
+void TellUnknownNames(const TModTransaction &transaction, const QStringList &names)
+{
+    for (const QString &name : names) {
+        if (transaction.FindAvailable(name).isEmpty()
+            && !transaction.Activated().contains(name, Qt::CaseInsensitive))
+            PrintError(QString("There is no mod named \"%1\"; it was passed over.").arg(name));
+    }
+}
+
+} // namespace
 
 void TGameSession::RunCommandLine(const TCommandLine &line, bool ownProcess, const TResult &done)
 {
@@ -46,9 +61,12 @@
     }
     if (command == "/e") {
         // Each named mod with the enabling warning allowed; one that is refused counts as an
-        // activation that failed, and the others go on. The result: the number activated.
+        // activation that failed, and the others go on. A name that no mod has is told on
+        // standard error. The result: the number activated.
         SubmitModJob(
             [names = line.Names](TModTransaction &transaction, const TJobContext &) {
+                // Before the enables, which change the lists.
+                TellUnknownNames(transaction, names);
                 return transaction.EnableNamed(names, false);
             },
             finish);
